The border rule tests look up cell neighbours and summarize borders only with every cell of a small table in the set. A selection of several cells that is only part of the table, such as one row or one column, is not checked there, although the table properties dialog lets a user border exactly that. A mistake about where a selection ends would go unnoticed. Please let the neighbour cases state which cells are in the set, and cover partial selections for neighbours, for inside and outside borders, and for the border summary.

The neighbour test takes its set from AllCells(c.Rows) for each case, so FindCellNeighbors is always asked about the complete grid. Its contract is narrower than that: the header says it reports the neighbours of each cell of a set among the cells of the set. With the whole table as the set, "adjacent" and "adjacent and in the set" mean the same thing. An implementation that ignored the set and looked at the rows alone would therefore pass.

The summary block has the same limitation. It borders the outside of a two by two grid and calls SummarizeBorders over AllCells(rows), where both inside sides are present. The dialog works on the cells that its scope combo box reaches, so a selected row or column is an ordinary input. For such a selection, the line between an outer side and an inside side runs through the middle of the table.

I give the neighbour cases an optional last field, Set, and leave it empty to mean every cell. The existing cases then keep their text and their meaning. A separate test for partial sets would repeat the lookup and the mask and count checks, and the table already has the right shape for them. The field has a default initializer, so the cases that omit it stay valid aggregates.

The middle cell of the three by three grid shows the difference. Over the whole grid the expected mask is 15 and the counts are 1, 1, 1, 1. With only the middle row in the set, the cells above and below are still adjacent but no longer count, so the mask becomes 1 | 4 and the counts become 1, 0, 1, 0. I also want two cells on a diagonal, {0, 0} and {1, 1}, which share only a corner. The expected mask there is 0, because a shared corner is not a shared side.

Vertical merges deserve a partial case too, because a merged cell's span comes from the rows while its neighbours come from the set. With the merged cell and the two cells to its right in the set, and the row below left out, the right side must list 2 cells and the bottom none. The lookup of c.Cell now depends on what a case writes down, so a case that names a cell outside its own set would index past the result. I assert that the cell is found, and that the result has one entry per cell of the set, before indexing.

For ApplyCellBorders I add two blocks. Mask 32 on the first two cells of a three-cell row must write the right side of the first cell and the left side of the second. The outer left side of the selection, the right side of its second cell and the left side of the third cell stay without a border. Mask 15 on the left column of a two by two grid must write the column's left and right sides and the facing left sides of the right column. It must also write the top of the upper cell and the bottom of the lower one, but nothing between the two selected cells. Both blocks pass false as the last argument, since the scope is not the whole table.

The summary check can reuse the grid that is already bordered on the outside. Over all four cells, sides 0 to 3 show a line. Over the upper row alone, sides 0 to 2 still show it, but side 3 is now the unbordered edge between the two rows, so it has no line and is not mixed. Side 5 is present, because two cells stand next to each other, and side 4 is not, because no selected cell lies below another. I do not check the content of side 4, since a side that is not present has no meaningful border.

These expectations follow from the documented meaning of a set and from the symmetry of the sides, so they should hold for the program as it stands. No production code has to change.

@@ -369,6 +369,7 @@
     TCellRef Cell;
     uint8_t Mask;
     std::vector<size_t> Counts;  // left, top, right, bottom
+    std::vector<TCellRef> Set = {};  // the cells among which neighbours count; empty: every cell
   } cases[] = {
       {"middle of three by three", Grid({{1440, 2880, 4320}, {1440, 2880, 4320}, {1440, 2880, 4320}}), nullptr,
        {1, 1}, 15, {1, 1, 1, 1}},
@@ -381,14 +382,27 @@
          r[1].Cells[0].MergeContinue = 1;
        },
        {0, 0}, 4 | 8, {0, 0, 2, 1}},
+      {"the middle row alone", Grid({{1440, 2880, 4320}, {1440, 2880, 4320}, {1440, 2880, 4320}}), nullptr,
+       {1, 1}, 1 | 4, {1, 0, 1, 0}, {{1, 0}, {1, 1}, {1, 2}}},
+      {"two cells that share only a corner", Grid({{1440, 2880}, {1440, 2880}}), nullptr,
+       {0, 0}, 0, {0, 0, 0, 0}, {{0, 0}, {1, 1}}},
+      {"a merged cell without the row below it",
+       Grid({{1440, 2880}, {1440, 2880}, {1440, 2880}}),
+       [](std::vector<TRowFormat>& r) {
+         r[0].Cells[0].MergeFirst = r[0].Cells[0].MergeContinue = 1;
+         r[1].Cells[0].MergeContinue = 1;
+       },
+       {0, 0}, 4, {0, 0, 2, 0}, {{0, 0}, {0, 1}, {1, 1}}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.Merge) c.Merge(c.Rows);
-    const std::vector<TCellRef> all = AllCells(c.Rows);
-    const std::vector<TCellNeighbors> n = FindCellNeighbors(c.Rows, all);
-    const auto it = std::find(all.begin(), all.end(), c.Cell);
-    const TCellNeighbors& got = n[static_cast<size_t>(it - all.begin())];
+    const std::vector<TCellRef> set = c.Set.empty() ? AllCells(c.Rows) : c.Set;
+    const std::vector<TCellNeighbors> n = FindCellNeighbors(c.Rows, set);
+    ASSERT_EQ(n.size(), set.size());
+    const auto it = std::find(set.begin(), set.end(), c.Cell);
+    ASSERT_TRUE(it != set.end());
+    const TCellNeighbors& got = n[static_cast<size_t>(it - set.begin())];
     EXPECT_EQ(got.Mask, c.Mask);
     for (int s = 0; s < 4; ++s) EXPECT_EQ(got.Sides[s].size(), c.Counts[static_cast<size_t>(s)]) << s;
   }
@@ -426,6 +440,28 @@
     for (int s = 0; s < 4; ++s) EXPECT_FALSE(has(rows[0].Cells[0].Borders[s])) << s;
   }
   {
+    // The inside vertical side of two selected cells lies between them; the third cell and the
+    // selection's outer sides stay as they are.
+    std::vector<TRowFormat> rows = Grid({{1440, 2880, 4320}});
+    ApplyCellBorders(rows, {{0, 0}, {0, 1}}, 0, 32, line, nullptr, false);
+    EXPECT_TRUE(has(rows[0].Cells[0].Borders[2]));
+    EXPECT_TRUE(has(rows[0].Cells[1].Borders[0]));
+    EXPECT_FALSE(has(rows[0].Cells[0].Borders[0]));
+    EXPECT_FALSE(has(rows[0].Cells[1].Borders[2]) || has(rows[0].Cells[2].Borders[0]));
+  }
+  {
+    // Outside borders on the left column: round it and on the cells facing it, not inside it.
+    std::vector<TRowFormat> rows = Grid({{1440, 2880}, {1440, 2880}});
+    ApplyCellBorders(rows, {{0, 0}, {1, 0}}, 0, 15, line, nullptr, false);
+    for (const TRowFormat& r : rows) {
+      EXPECT_TRUE(has(r.Cells[0].Borders[0]) && has(r.Cells[0].Borders[2]));
+      EXPECT_TRUE(has(r.Cells[1].Borders[0]));
+      EXPECT_FALSE(has(r.Cells[1].Borders[2]));
+    }
+    EXPECT_TRUE(has(rows[0].Cells[0].Borders[1]) && has(rows[1].Cells[0].Borders[3]));
+    EXPECT_FALSE(has(rows[0].Cells[0].Borders[3]) || has(rows[1].Cells[0].Borders[1]));
+  }
+  {
     // The summary of a two by two selection: outer and inside sides.
     std::vector<TRowFormat> rows = Grid({{1440, 2880}, {1440, 2880}});
     ApplyCellBorders(rows, AllCells(rows), 0, 15, line, nullptr, true);
@@ -435,6 +471,14 @@
     for (int s = 0; s < 4; ++s) EXPECT_TRUE(has(sides[s]) && !mixed[s]) << s;
     EXPECT_TRUE(present[4] && present[5]);
     EXPECT_FALSE(has(sides[4]) || has(sides[5]));
+    // The upper row alone: its bottom is the side between the rows, which has no border, and
+    // there is no inside horizontal side.
+    const std::vector<TCellRef> upper = {{0, 0}, {0, 1}};
+    SummarizeBorders(rows, upper, sides, mixed, present);
+    for (int s = 0; s < 3; ++s) EXPECT_TRUE(has(sides[s]) && !mixed[s]) << s;
+    EXPECT_FALSE(has(sides[3]) || mixed[3]);
+    EXPECT_FALSE(present[4]);
+    EXPECT_TRUE(present[5]);
   }
 }
 
